The tests here read checked files through `ReadLine`, `NextChar` and the other readers, but none covers the interface for a reader that scans the buffered bytes itself, `Buffered` and `TakeBuffered`. A mistake there would shift the look-ahead or the `Consumed` count without any of these tests noticing. Please pin that interface for an empty file, for data cut by a byte 26, for a step to each position of a short file, and for data that spans several buffer refills. The counting build should check the count too, except on the empty file.

`CheckFile` offers two ways through its data. One is `NextChar` and the readers; the other is `Buffered`, which gives the bytes held from `Current` on, together with `TakeBuffered`, which takes some of them at once. The library header promises that `TakeBuffered(n)` does what n `NextChar` calls would do, and that the bytes given never hold a byte 26. The tests I am extending check only the first way, so those promises rest on comments and asserts.

The weak point is the arithmetic around the look-ahead. `Current` has already been taken out of the buffer, so the view must start one byte before the next unread one, and a step must leave `Current` on the right byte. An error of one there would still let a `ReadLine` test pass, because that test never asks for the view. It would show up only in a program with its own scanning loop, probably as a wrong token or a wrong count.

I want a small helper that consumes a file as such a loop does, and `TakeInBlocks` is that helper. It copies the whole view, takes all of its bytes but the last with `TakeBuffered`, and takes the last with `NextChar`. The split is necessary: n must stay below the size of the view, so `TakeBuffered` alone can never cross into the next block. Comparing one `Buffered` result with the whole data would be shorter, but it would tie the check to how much a single read delivers, and it would be wrong for data larger than the buffer.

For the bytes `ab`, 26, `cd`, the present test calls `NextChar` twice, gets `a` and `b`, and then sees the end. With the helper, the view is `ab`, one byte goes through `TakeBuffered(1)` and one through `NextChar`, and the loop stops at the end marker. The text returned is `ab`, and the counting build has a `Consumed` of 3: one for the opening, which reads the first byte, and two for the data. If the view ran on past the byte 26, the text would be longer than `ab` and the comparison would fail.

The equivalence with `NextChar` needs a direct comparison, position by position. I open the same short file twice, move one instance with `TakeBuffered(n)` and the other with n single calls, and then compare the current byte, the rest of the line and the count. With `word 42\r\nnext` and n equal to 5, both instances stand on `4` and both read `42` as the rest of the line. With n equal to 8 they stand on the LF of the CR LF pair, and the rest of the line is empty. Before each step I assert that n is below the size of the view, since that is the precondition of `TakeBuffered`. Both instances are closed on every pass, so the loop does not gather open files.

The empty file is the opposite edge. Its view must be empty, and `TakeBuffered(0)` must be harmless there. I put both in front of the existing `AtEnd` and `SeekEnd` checks, so those also confirm that the zero step moves nothing.

For refills, the data that `ReadingAcrossBlockBoundaries` builds is already right: at least 600000 bytes against a buffer of 131072, with mixed line ends. A second instance reads the same data through the helper and must return it whole, with a count of its size plus one. I compare with `==` inside `EXPECT_TRUE`, because a failing string comparison would otherwise try to print and align more than half a megabyte of text.

`Consumed` has no value in the strict build, so each count check stands under `CHECKLIB_COUNTING`, while the checks of the bytes run in both builds. The existing checks keep their form, and the library needs no change for any of this. The new expectations follow from the header's inline code and from the rule that opening a file counts one byte.

@@ -262,6 +262,8 @@
   CheckFile f;
   f.OpenCheckFile(Make(""), RoleInput, TextEncoding::Cp866);
   EXPECT_TRUE(f.Opened);
+  EXPECT_TRUE(f.Buffered().empty());
+  f.TakeBuffered(0);  // allowed at the end too, and moves nothing
   EXPECT_TRUE(f.AtEnd());
   EXPECT_TRUE(f.SeekEnd());
 }
@@ -273,6 +275,28 @@
   const std::string folder = std::filesystem::temp_directory_path().string();
   EXPECT_EXIT_SHOWING(f.OpenCheckFile(folder, RoleInput, TextEncoding::Cp866), 5,
                       std::string(Cp866<"ОШИБКА Отсутствует файл ">) + folder + " \r\n");
+}
+
+// The data from Current on, taken as a reader with a scanning loop of its own takes it: all the
+// buffered bytes but the last at once, then the last by NextChar, which goes on to the next block.
+std::string TakeInBlocks(CheckFile& f) {
+  std::string text;
+  while (!f.AtEnd()) {
+    const auto bytes = f.Buffered();
+    text.append(bytes.begin(), bytes.end());
+    f.TakeBuffered(bytes.size() - 1);
+    f.NextChar();
+  }
+  return text;
+}
+
+TEST_F(Files, BufferedBytesEndBeforeTheFirstByte26) {
+  CheckFile f;
+  f.OpenCheckFile(Make(std::string("ab\x1A" "cd", 5)), RoleInput, TextEncoding::Cp866);
+  EXPECT_EQ(TakeInBlocks(f), "ab");
+#if CHECKLIB_COUNTING
+  EXPECT_EQ(f.Consumed, 3);  // the opening reads the first byte
+#endif
 }
 
 TEST_F(Files, DataEndsBeforeTheFirstByte26) {
@@ -304,6 +328,27 @@
   EXPECT_EQ(f.CurChar(), 'x');
   EXPECT_EQ(f.ReadWord(Blanks, Blanks), "x");
   EXPECT_TRUE(f.SeekEnd());
+}
+
+// TakeBuffered(n) leaves the file where n calls of NextChar do, and the readers go on from there.
+TEST_F(Files, TakeBufferedMovesAsNextCharDoes) {
+  const std::string data = "word 42\r\nnext";
+  const std::string path = Make(data);
+  for (std::size_t n = 0; n < data.size(); ++n) {
+    CheckFile taken, stepped;
+    taken.OpenCheckFile(path, RoleInput, TextEncoding::Cp866);
+    stepped.OpenCheckFile(path, RoleInput, TextEncoding::Cp866);
+    ASSERT_LT(n, taken.Buffered().size());
+    taken.TakeBuffered(n);
+    for (std::size_t i = 0; i < n; ++i) stepped.NextChar();
+    EXPECT_EQ(taken.CurChar(), data[n]) << n;
+    EXPECT_EQ(taken.ReadLine(), stepped.ReadLine()) << n;
+#if CHECKLIB_COUNTING
+    EXPECT_EQ(taken.Consumed, stepped.Consumed) << n;
+#endif
+    taken.CloseCheckFile();
+    stepped.CloseCheckFile();
+  }
 }
 
 TEST_F(Files, LineOf255BytesIsRead) {
@@ -341,6 +386,12 @@
     ASSERT_EQ(f.ReadLine(), lines[i]) << "line " << i;
   }
   EXPECT_TRUE(f.SeekEnd());
+  CheckFile g;
+  g.OpenCheckFile(Make(data), RoleInput, TextEncoding::Cp866);
+  EXPECT_TRUE(TakeInBlocks(g) == data);  // not EXPECT_EQ, which would print both texts
+#if CHECKLIB_COUNTING
+  EXPECT_EQ(g.Consumed, static_cast<std::int64_t>(data.size() + 1));
+#endif
 }
 
 // Integers that straddle the buffer's refills, with blank runs of every length around them, read
